The saved-people list can stop matching what is saved. Deleting the last person leaves a blank page, although opening the list with nobody saved shows 暂无数据. When a deletion fails, the row disappears anyway, so the user believes the person is gone although the record may still be there. Loading the list again after it was empty also leaves the table hidden and the notice up. After a deletion or a repeated load, the page should show the people still saved, or a single 暂无数据 notice if there are none.

The page has two looks: the table, or the centred 暂无数据 label over a hidden table. Only loadData() chooses between them, and only in one direction. When shengChenMutableArray is empty, it hides the table, makes a new label and returns. When there are records, it fills MutableArray and reloads, but it neither unhides the table nor takes a label away. That is enough for a single load, but not for a list that changes while it is open.

commitEditingStyle() is where the list changes. It erases the entry from both arrays, calls ShengChenTable::remove(), and then has the table fade the row out. Take one saved person and a deletion at row 0. Both arrays go from one entry to none and the table has no rows, but nothing shows the notice, so the area below the bar is empty. I want that same deletion to end with the table hidden and 暂无数据 showing, as a fresh load with no records does.

The second fault is in the same method. The result of remove() only selects the text 删除成功 or 删除失败 for the log. Suppose the array holds ids 4 and 9, the user deletes row 1, and remove(9) returns false. Today id 9 has already left both arrays and its row fades out, so the page shows one person while the store probably still holds two. The removal therefore has to come first, and the arrays may shrink only when it succeeds. Reading the id then needs no separate copy, because the element still exists at the time of the call.

On failure I could simply return and leave the row alone, but a false result does not say why it happened. Another list page may already have deleted the person, in which case keeping the row would be wrong too. Calling loadData() settles both cases, because it takes whatever ShengChenTable::all() returns and rebuilds the rows. For ids 4 and 9 with 9 still stored, the page shows both again. The reload should also clear the open delete button on that row, though this depends on how the table resets its cells and still has to be checked.

Using loadData() this way means that it must work on a page that is already showing something. If a repeated load finds nothing, the present early return skips reloadData(), so the table keeps its old row count while both arrays are empty. A later request for row 0 would then index past the end of shengChenMutableArray. I let the method always run through to reloadData(). With no records the loop adds no texts, and the table learns that it has no rows.

The choice between table and notice is now needed in two methods, so it belongs in one helper. The header stays as it is, so this is a free function in the anonymous namespace that takes the page view, the table, the label pointer and whether the list is empty. It sets the table's hidden state both ways. It makes the label only when the list is empty and no label exists yet, and afterwards shows or hides that same label. Two empty loads in a row therefore give one label, where the present code adds a second on top of the first. emptyLabel stays null on a page that has never been empty, and its frame, name and text are the same as now.

In the successful path the order matters. The table expects the data source to have changed before deleteRowsAtIndexPaths() is called, so both erasures stay ahead of it. The notice is decided after that call, so the table has caught up before it is hidden. For the last row this means the fade is not seen, which I accept because the notice takes its place at once.

A test should delete the only person and check that the table is hidden and emptyLabel is visible. It should also delete one of two people and check that the table stays visible with one row and emptyLabel is still null. Saving a person after an empty load and calling loadData() again should show the table and hide the label. If the store can be made to refuse a removal, the row count should stay at two in the example with ids 4 and 9.

@@ -3,7 +3,8 @@
  * and builds a second array with one date text for each. A row number indexes both arrays, so they
  * must keep the same length and order through loading and deleting. A tap copies the record into
  * chart arguments, and ShengChenFlag then decides between pushing a new chart page and refilling
- * the one this page holds.
+ * the one this page holds. While no one is saved, a notice stands in for the table, whether the
+ * list was loaded empty or its last person was deleted.
  */
 #include "birthchart/ShengChenTableViewController.h"
 
@@ -42,6 +43,24 @@
     }
     return QKGlobal::GetCaptionByKey("QKAPP_GL") + " "
         + QKGlobal::FormatGLDateTextEx(record.year, record.month, record.day);
+}
+
+// Shows the centred notice in place of the table when the list is empty, and the table otherwise.
+// The label is made when first needed and then kept, so repeated calls never stack a second one.
+void showEmptyNotice(qk::View& page, qk::TableView& table, std::shared_ptr<qk::Label>& notice, bool empty)
+{
+    table.setHidden(empty);
+    if (empty && !notice) {
+        qk::Rect bounds = page.bounds();
+        notice = std::make_shared<qk::Label>(qk::Rect { 0, bounds.height() / 2 - 15, bounds.width(), 30 });
+        notice->setName("emptyLabel");
+        notice->setText("暂无数据");
+        notice->setTextAlignment(qk::TextAlignment::Center);
+        notice->setBackgroundColor(qk::Color::clear());
+        page.addSubview(notice);
+    }
+    if (notice)
+        notice->setHidden(!empty);
 }
 
 } // namespace
@@ -107,19 +126,8 @@
 {
     shengChenMutableArray = ShengChenTable::all();
     MutableArray.clear();
-    // With no records the table is hidden behind a centred notice, and the method ends without a
-    // reload.
-    if (shengChenMutableArray.empty()) {
-        shengChenTable->setHidden(true);
-        qk::Rect bounds = view()->bounds();
-        emptyLabel = std::make_shared<qk::Label>(qk::Rect { 0, bounds.height() / 2 - 15, bounds.width(), 30 });
-        emptyLabel->setName("emptyLabel");
-        emptyLabel->setText("暂无数据");
-        emptyLabel->setTextAlignment(qk::TextAlignment::Center);
-        emptyLabel->setBackgroundColor(qk::Color::clear());
-        view()->addSubview(emptyLabel);
-        return;
-    }
+    // An empty list goes on to the reload as well, so that the table forgets rows of an earlier load.
+    showEmptyNotice(*view(), *shengChenTable, emptyLabel, shengChenMutableArray.empty());
     // Texts are added in record order, which keeps each one at its record's row number.
     for (const auto& saved : shengChenMutableArray)
         MutableArray.push_back(dateText(saved.record));
@@ -183,14 +191,19 @@
     if (style != qk::TableViewCellEditingStyle::Delete)
         return;
     std::size_t index = std::size_t(indexPath.row);
-    // Copied out first, since the erase below destroys the element it is read from.
-    std::int64_t id = shengChenMutableArray[index].id;
+    bool removed = ShengChenTable::remove(shengChenMutableArray[index].id);
+    qk::NSLog(removed ? "删除成功" : "删除失败");
+    // The record may still be saved, so the list is read again rather than shortened.
+    if (!removed) {
+        loadData();
+        return;
+    }
     MutableArray.erase(MutableArray.begin() + std::ptrdiff_t(index));
     shengChenMutableArray.erase(shengChenMutableArray.begin() + std::ptrdiff_t(index));
-    qk::NSLog(ShengChenTable::remove(id) ? "删除成功" : "删除失败");
-    // Comes last because the table expects the row count to match the deletion: with three people,
-    // both arrays must already hold two when one row is removed.
+    // Follows the erasures because the table expects the row count to match the deletion: with
+    // three people, both arrays must already hold two when one row is removed.
     table.deleteRowsAtIndexPaths({ indexPath }, qk::TableViewRowAnimation::Fade);
+    showEmptyNotice(*view(), table, emptyLabel, shengChenMutableArray.empty());
 }
 
 // Serves the bar button and the swipe, and also closes the list after a person is loaded into an
